The tests follow a colour save to its tape image only for one picture that already has the screen's size and uses the four colours the screen can show. A real picture is rarely like that, so a fault in scaling it, or in matching its other colours, could reach the file unnoticed. Please cover colour saves of smaller, larger and non-square pictures, and of colours the screen lacks, by what the machine would show. Also check that a colour file matches a black-and-white one for the same black picture, that saving again replaces the earlier file, and that a shortened work picture is refused.

The colour test with the bands hands its picture `p` straight to `colourIndices`, saves the work picture, writes the tape image and compares every shown pixel with `p.at(x, y)`. That comparison is strong, but it only works because `p` is already as large as the screen and holds only colours the screen can show. No scaling happens on this path, and no colour has to be replaced by another one.

A colour save of an ordinary picture needs two more things. The picture has to be stretched with the `RgbPicture` overload of `stretchToScreen`, and its colours have to be brought down to the four. The stretching assertions that stand next to the `std::invalid_argument` check use the overload that takes single bytes, a width and a height. If the two overloads ever came to disagree, those assertions would not notice.

I therefore want a helper, `saveColour`, that goes the whole way: stretch, `colourIndices`, `saveWorkBitmap`, `writePictureLvt`, `readWholeFile`. The black-and-white side already has a helper that ends in the same read of the written file, so this gives the two saves the same shape. The name is a parameter, because several tests need to choose the file, and the palette is one as well, because the header test works with 137.

The second helper, `expectShows`, holds the pixel loop that the bands test has today. It first asserts that the file has `kPictureLvtSize` bytes, so that a short file fails cleanly before anything indexes into it. It then reads the palette from `kPaletteOperandOffset` in the file instead of assuming 0xC8. That is closer to what the machine does, since the stub sets the palette that the file carries.

An alternative is to write down expected screen bytes for the colour pictures. For black and white that is easy, but for red and cyan it depends on which nibble each bit of the index goes to, and a reader would have to work that out for every constant. Comparing through `shown` states the expectation in the colours a person would see, and the bands test already relies on it. I stay with that.

For the stretching itself I compare the two overloads directly. A picture is filled with small numbers as its colours, the same numbers go into a byte vector, and both are stretched. The header promises that the picture overload works in the same way as the other, so the results must agree pixel for pixel. The sizes are 1 by 1, 2 by 1, 3 by 5, 256 by 256 and 640 by 480, which include enlargement, the unchanged size and reduction.

In that comparison the value is `(y * 7 + x) % 251`, which always fits in a byte, so nothing is lost when the colours are copied into the byte vector. For the 3 by 5 picture all fifteen values differ, so any wrong choice of source pixel shows up. For the large picture values repeat, but neighbours in a row and in a column still differ, which is enough to catch a shift by one pixel.

Sizes that do not divide evenly need care in the end-to-end cases. The rounding at a boundary for a width such as 3 is a detail I would rather not fix by hand in a second place. So the end-to-end pictures have features that fall on exact screen positions. In the 640 by 480 case the colour changes at source column 320, which is screen column 128, because 128 times 640 divided by 256 is exactly 320.

Take the two by two picture, whose pixels in reading order are black, red, cyan and white. Screen pixel (200, 10) comes from source pixel (1, 0), so it must show red, and (10, 200) comes from (0, 1), so it must show cyan. The present colour test has nothing like this: its pixel (5, 0) is `four[5 % 4]`, which is red, and it is compared with the very same position in the picture.

For colours outside the four, an 8 by 1 picture is enough, with one colour in each column. Column 0 is pure green, which should go to cyan, so screen columns 0 to 31 must all show 0x00FFFF. Pure blue in the next column should show as black for columns 32 to 63. With the present lines such a picture could not be checked at all, because the loop expects the shown colour to equal the picture's own, and green would be compared with cyan.

The pairs are written out as literal colours on both sides. I could compute the expected side from `workPalette()` and `nearestIndex`, but then the test would repeat the program's own decision and agree with it even when that decision is wrong. Literal pairs also make it obvious to a reader what happens to a dark red such as 0x8B0000, which stays red, or to a pale grey, which becomes white.

The tape image around the screen bytes should not depend on which kind of save made it. `pictureLvt` takes only the screen and the palette, so an all-black picture saved in colour with palette 137 must give exactly the bytes of the black-and-white file. I add that equality where the `BW_test.lvt` check stands, together with a check that `Color_test.lvt` appears and that the black-and-white file still holds its own bytes. A prefix mix-up that overwrote the wrong file then cannot pass.

Two smaller promises belong to the same path. `writePictureLvt` is documented to replace a tape image that is already there, so I save a red and then a cyan picture under one name and look at what each file shows. For a work picture cut to 1078 + 65535 bytes, the present lines check the refusal with `kBwPrefix`. The work picture stays after a refusal, so the same short file can be tried again with `kColourPrefix`, and `Color_x.lvt` must not appear either.

The bands test keeps its palette check and its file name check, and its loop moves into the shared helper without losing a comparison. Each sized case uses its own `ProgramDir` and also checks that `etalon.bmp` is gone after the save. `SCOPED_TRACE` names the case, and the pixel position stays in the message, so a failure says which picture and which pixel went wrong. Nothing outside the tests has to change, since everything they call is already declared.

@@ -48,6 +48,14 @@
     return readWholeFile(writePictureLvt(dir.path(), kBwPrefix, "test", palette));
 }
 
+/// The whole save of a picture in colour, through the files.
+std::vector<std::uint8_t> saveColour(const ProgramDir& dir, const RgbPicture& p, const std::string& name,
+                                     std::uint8_t palette)
+{
+    saveWorkBitmap(dir.path(), colourIndices(stretchToScreen(p)));
+    return readWholeFile(writePictureLvt(dir.path(), kColourPrefix, name, palette));
+}
+
 std::vector<std::uint8_t> screenBytes(const std::vector<std::uint8_t>& lvt)
 {
     return {lvt.begin() + 22, lvt.begin() + 22 + static_cast<std::ptrdiff_t>(kScreenImageSize)};
@@ -60,6 +68,17 @@
     const auto c = ostrovik::output::computeColorIndex(
         palette, ostrovik::output::BaseColors[static_cast<std::size_t>(ostrovik::output::pixelIndex(b, x % 4))]);
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16);
+}
+
+/// Checks that @p lvt, under the palette it sets itself, shows @p expected (256 × 256).
+void expectShows(const std::vector<std::uint8_t>& lvt, const RgbPicture& expected)
+{
+    ASSERT_EQ(lvt.size(), kPictureLvtSize);
+    const std::uint8_t palette = lvt[kPaletteOperandOffset];
+    const auto screen = screenBytes(lvt);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(shown(screen, palette, x, y), expected.at(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -134,6 +153,18 @@
     EXPECT_EQ(half[1 * 256 + 3], big[2 * 512 + 6]);
     EXPECT_EQ(half[255 * 256 + 255], big[510 * 512 + 510]);
     EXPECT_THROW(stretchToScreen(two, 3, 1), std::invalid_argument);
+    // A picture's colours are picked from the same places as single bytes.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 5}, {256, 256}, {640, 480}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto numbered = picture(w, h, [](int x, int y) { return static_cast<Rgb>((y * 7 + x) % 251); });
+        const std::vector<std::uint8_t> values(numbered.pixels.begin(), numbered.pixels.end());
+        const RgbPicture screen = stretchToScreen(numbered);
+        EXPECT_EQ(screen.width, kScreenSide);
+        EXPECT_EQ(screen.height, kScreenSide);
+        const ScreenPixels expected = stretchToScreen(values, w, h);
+        EXPECT_EQ(screen.pixels, std::vector<Rgb>(expected.begin(), expected.end()));
+    }
 }
 
 TEST(PictureConvert, BlackAndWhiteSavesGiveTheScreenBytesOfTheirPicture)
@@ -191,6 +222,10 @@
     for (auto [at, value] : stub)
         EXPECT_EQ(lvt[at], value) << at;
     EXPECT_TRUE(fs::exists(dir.path() / "PicToLVT" / "BW_test.lvt"));
+    // A colour save of the same black picture differs in the file's name alone.
+    EXPECT_EQ(saveColour(dir, p, "test", 137), lvt);
+    EXPECT_TRUE(fs::exists(dir.path() / "PicToLVT" / "Color_test.lvt"));
+    EXPECT_EQ(readWholeFile(dir.path() / "PicToLVT" / "BW_test.lvt"), lvt);
 }
 
 TEST(PictureConvert, ColoursGoToTheNearestOfTheFourTheScreenShows)
@@ -219,14 +254,58 @@
         return y < 8 ? four[(x + y) % 4] : four[(x / 64 + y / 64) % 4];
     });
     ProgramDir dir;
-    saveWorkBitmap(dir.path(), colourIndices(p));
-    const auto lvt = readWholeFile(writePictureLvt(dir.path(), kColourPrefix, "bands", kStubPalette));
+    const auto lvt = saveColour(dir, p, "bands", kStubPalette);
     EXPECT_EQ(lvt[kPaletteOperandOffset], 0xC8);
     EXPECT_TRUE(fs::exists(dir.path() / "PicToLVT" / "Color_bands.lvt"));
-    const auto screen = screenBytes(lvt);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(shown(screen, 0xC8, x, y), p.at(x, y)) << x << ", " << y;
+    expectShows(lvt, p);
+}
+
+TEST(PictureConvert, ColourSavesFillTheScreenFromPicturesOfOtherSizes)
+{
+    const Rgb four[] = {kBlack, kRed, kCyan, kWhite};
+    struct Case {
+        const char* what;
+        RgbPicture picture;
+        std::function<Rgb(int, int)> onScreen;
+    } cases[] = {
+        {"one pixel", picture(1, 1, [](int, int) { return kRed; }), [](int, int) { return kRed; }},
+        {"two by two", picture(2, 2, [&](int x, int y) { return four[2 * y + x]; }),
+         [&](int x, int y) { return four[2 * (y / 128) + x / 128]; }},
+        {"twice the screen", picture(512, 512, [&](int x, int y) { return four[(x / 2 + y / 2) % 4]; }),
+         [&](int x, int y) { return four[(x + y) % 4]; }},
+        {"narrow and tall", picture(64, 1024, [&](int x, int y) { return four[(x / 16 + y / 256) % 4]; }),
+         [&](int x, int y) { return four[(x / 64 + y / 64) % 4]; }},
+        {"wider than tall", picture(640, 480, [](int x, int) { return x < 320 ? kRed : kCyan; }),
+         [](int x, int) { return x < 128 ? kRed : kCyan; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramDir dir;
+        expectShows(saveColour(dir, c.picture, "sized", kStubPalette), picture(256, 256, c.onScreen));
+        EXPECT_FALSE(fs::exists(dir.path() / "etalon.bmp"));
+    }
+}
+
+TEST(PictureConvert, AColourSaveShowsOtherColoursAsTheNearestOfTheFour)
+{
+    // One column each: the colour in the picture, the colour on the screen.
+    const std::pair<Rgb, Rgb> columns[] = {
+        {kGreen, kCyan},    {kBlue, kBlack},    {kYellow, kWhite}, {kMagenta, kRed},
+        {0x202020, kBlack}, {0xE0E0E0, kWhite}, {0x8B0000, kRed},  {0x40C0C0, kCyan},
+    };
+    const auto p = picture(8, 1, [&](int x, int) { return columns[x].first; });
+    const auto expected = picture(256, 256, [&](int x, int) { return columns[x / 32].second; });
+    ProgramDir dir;
+    expectShows(saveColour(dir, p, "others", kStubPalette), expected);
+}
+
+TEST(PictureConvert, ASecondColourSaveUnderTheSameNameReplacesTheFirst)
+{
+    const auto red = picture(256, 256, [](int, int) { return kRed; });
+    const auto cyan = picture(256, 256, [](int, int) { return kCyan; });
+    ProgramDir dir;
+    expectShows(saveColour(dir, red, "again", kStubPalette), red);
+    expectShows(saveColour(dir, cyan, "again", kStubPalette), cyan);
 }
 
 TEST(PictureConvert, FailedSavesSayWhyAndKeepTheWorkPicture)
@@ -248,6 +327,8 @@
     fs::resize_file(dir.path() / "etalon.bmp", 1078 + 65535);
     EXPECT_THROW(writePictureLvt(dir.path(), kBwPrefix, "x", kStubPalette), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir.path() / "PicToLVT" / "BW_x.lvt"));
+    EXPECT_THROW(writePictureLvt(dir.path(), kColourPrefix, "x", kStubPalette), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "PicToLVT" / "Color_x.lvt"));
 }
 
 TEST(PictureConvert, TheWorkPictureIsAnEightBitBitmapStoredBottomRowFirst)
